The line-assembly fuzz target compares the text of the lines and the over-long marks with its plain reading of the stream, but it ignores what framed() says about a line. A session relies on that answer to decide whether a line may end an article, so a wrong answer after some odd mix of CR, LF and chunk cuts would go unnoticed. We want the target to trap when framed() disagrees with the stream, both for the uncut and the cut feed. Over-long marks, and a line whose answer depends on where the stream is cut, may stay unchecked.

The fuzz target reads the stream twice through the assembler, once in one piece and once cut, and compares both results with expected_lines. The results are vectors of strings, so the only thing that can differ is the text of a line or the presence of an over-long mark. When drain gets Next::Line it stores the string and moves on. It never asks the assembler whether the line was framed.

That answer matters to the program. LineAssembler::framed() tells whether the line last handed out began after a CR LF, or at the start of the session, and ended with one, and only a framed line can be an article's terminator. It rests on state that is carried from line to line and from chunk to chunk, which is exactly what arbitrary cuts put under stress. A mistake in that state would leave every text intact, so the present comparison would pass.

The natural place for the expectation is expected_lines, because it already walks the whole stream, recognises a CR LF and records it in crlfSeen. It only lacks the kind of line end that came before the current line. I add startCrlf for that, true at the beginning because the start of the session counts as a CR LF, and I name the CR LF test endCrlf so that the framing and the skipping of the LF use the same condition. A second walk over the stream just for framing would repeat the rules about line ends and about the held CR, and the two copies could drift apart.

The rule itself is short. A line with a CR LF on both sides is framed. Once the stream has had a CR LF, any other line is unframed. Before that, framed() is true whatever the line ends are, so a line with a lone CR or LF at its end is expected to be framed as well. The value of crlfSeen has to be the one from before the current line end, so the framing is worked out before the branch that sets it to true.

One case has no single right answer. Take the stream "a\nb\r\n" with a cap of 5. Fed whole, the assembler sees the CR LF while it hands out b, and since b began after a lone LF, framed() is false. With a cut at position 4, the first chunk ends in the CR. No CR LF has been seen yet, so b is handed out at once and framed() is true. Both answers fit the documented behaviour, so a plain boolean expectation would make the target trap on correct code. That is why the expectation has a third value, Either, and why the comparison is now a function, matches, instead of the inequality of two vectors. The text of b is still compared in both feeds.

This exception is narrow. It applies only to the line that ends with the stream's first CR LF and did not itself start at the beginning of the stream. After that CR LF, a line whose CR is the last byte received is held until the next byte arrives, so its framing no longer depends on the cuts. I could demand false for b in the uncut feed, but then the expectation would have to know how the stream is fed, and for one line per stream that does not seem worth it.

The stream "a\r\nb\nc\r\n" with the same cap shows the gain. Today the target expects a, b and c and is content whatever framed() returns for them. With the new expectation, a must be framed, b must be unframed because it ends in a lone LF, and c must be unframed because it begins after that LF. An assembler that forgot how b ended would report c as framed, and the target would now trap.

Over-long marks also get Either. A mark can be handed out before the line end has arrived, so there is nothing sound to compare at that moment. The line after an over-long one is checked, however, because startCrlf is updated for over-long lines too. This pins down that dropping the bytes of a line does not lose the kind of its end. It relies on the assembler recording that end while it discards, which its documented contract requires but which I should still confirm in its implementation.

framed() describes the line last handed out, so drain has to ask right after next() returns Line and store the answer beside the text. The check on pending(), the caps, the way cuts are taken from the input and the order of the two runs stay as they are, so existing corpus inputs keep their meaning. Useful seeds are the two streams above, the second of them also with a cut between the CR and LF that follow a, and an over-long line followed by a short one.

@@ -2,7 +2,8 @@
 // article-stream line assembly with a small line cap taken from the input, and checks
 // the lines and over-long marks against a plain reading of the whole stream: cuts never
 // change them, an over-long line is reported once and the lines after it come through,
-// and nothing held stays above the cap plus one chunk.
+// and nothing held stays above the cap plus one chunk. What framed() says about a line is
+// checked as well, wherever the cuts cannot change it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,43 +15,67 @@
 
 const std::string kOverlong = std::string("\0<over-long>", 12);
 
+// What framed() says right after a line is handed out. Either is only expected, never
+// read: for an over-long mark, and for a line that began after a lone CR or LF and ends
+// with the stream's first CR LF. A cut inside that CR LF lets the line out before the LF
+// is seen, and framed() is still true then; without the cut it is false.
+enum class Framing { Framed, Unframed, Either };
+
+struct Line {
+  std::string text;
+  Framing framing;
+};
+
+// `crlfSeen`: a CR LF came before this line's own end.
+Framing expected_framing(bool crlfSeen, bool startCrlf, bool endCrlf) {
+  if (startCrlf && endCrlf) return Framing::Framed;
+  if (crlfSeen) return Framing::Unframed;
+  return endCrlf ? Framing::Either : Framing::Framed;
+}
+
 // What the assembler should hand out: every ended line, or a mark for one longer than
 // `cap`; an unended tail only as a mark, when it is already longer than `cap`. Once the
 // stream has had a CR LF, a line whose CR is the stream's last byte is not ended yet: an
 // LF may still follow.
-std::vector<std::string> expected_lines(const std::string& stream, std::size_t cap) {
-  std::vector<std::string> lines;
+std::vector<Line> expected_lines(const std::string& stream, std::size_t cap) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   bool crlfSeen = false;
+  bool startCrlf = true;  // the start of the stream counts as a CR LF
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] != '\r' && stream[i] != '\n') continue;
     const std::size_t length = i - start;
     if (length <= cap && crlfSeen && stream[i] == '\r' && i + 1 == stream.size()) return lines;
-    lines.push_back(length > cap ? kOverlong : stream.substr(start, length));
-    if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
+    const bool endCrlf = stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n';
+    const Framing framing = length > cap ? Framing::Either : expected_framing(crlfSeen, startCrlf, endCrlf);
+    lines.push_back({length > cap ? kOverlong : stream.substr(start, length), framing});
+    startCrlf = endCrlf;
+    if (endCrlf) {
       ++i;
       crlfSeen = true;
     }
     start = i + 1;
   }
-  if (stream.size() - start > cap) lines.push_back(kOverlong);
+  if (stream.size() - start > cap) lines.push_back({kOverlong, Framing::Either});
   return lines;
 }
 
-bool drain(gateway::LineAssembler& assembler, std::vector<std::string>& lines) {
+bool drain(gateway::LineAssembler& assembler, std::vector<Line>& lines) {
   std::string line;
   for (;;) {
     switch (assembler.next(line)) {
-      case gateway::LineAssembler::Next::Line: lines.push_back(line); break;
-      case gateway::LineAssembler::Next::Overlong: lines.push_back(kOverlong); break;
+      case gateway::LineAssembler::Next::Line:
+        lines.push_back({line, assembler.framed() ? Framing::Framed : Framing::Unframed});
+        break;
+      case gateway::LineAssembler::Next::Overlong: lines.push_back({kOverlong, Framing::Either}); break;
       case gateway::LineAssembler::Next::More: return true;
     }
   }
 }
 
-std::vector<std::string> lines_of(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t cap) {
+std::vector<Line> lines_of(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t cap) {
   gateway::LineAssembler assembler(cap);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::size_t from = 0;
   std::size_t largestChunk = 0;
   auto feed = [&](std::size_t to) {
@@ -69,6 +94,15 @@
   return lines;
 }
 
+bool matches(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  if (lines.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text != expected[i].text) return false;
+    if (expected[i].framing != Framing::Either && lines[i].framing != expected[i].framing) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +115,8 @@
   std::vector<std::size_t> cuts;
   const std::string stream(reinterpret_cast<const char*>(data) + 2 + cutCount, size - 2 - cutCount);
   for (std::size_t i = 0; i < cutCount; ++i) cuts.push_back(stream.empty() ? 0 : data[2 + i] % (stream.size() + 1));
-  const std::vector<std::string> expected = expected_lines(stream, cap);
-  if (lines_of(stream, {}, cap) != expected) __builtin_trap();
-  if (lines_of(stream, cuts, cap) != expected) __builtin_trap();
+  const std::vector<Line> expected = expected_lines(stream, cap);
+  if (!matches(lines_of(stream, {}, cap), expected)) __builtin_trap();
+  if (!matches(lines_of(stream, cuts, cap), expected)) __builtin_trap();
   return 0;
 }
